At very slow host tempos the MIDI clock takes up a tempo change only after the next Clock, which at 1 beat per minute can be 2.5 seconds away. The new tempo should pace the pending Clock within about a quarter second, so the synthesizer follows the host.

The loop computes `due` once from `gridStart`, `n` and `interval`, then sleeps until that deadline in a single `WaitUntilMicros`. A new host tempo is only taken up once that Clock has gone out. At ordinary tempos this hardly matters, because the interval at 120 beats per minute is about 20.8 ms. At 1 beat per minute the interval is 2,500,000,000 ns, so a host that jumps to 120 just after a Clock leaves the unit at the old pace for nearly 2.5 seconds.

I split a long wait into looks 250 ms apart and read `getTempoValue` at each one. The looks only happen while they fall before `due`, so Clocks no more than 250 ms apart, meaning 10 beats per minute and above, keep their single wait. Polling at every tempo would add wake-ups with little gain. Waking the loop from the tempo's source would need a new signal from the plug-in, which is too much for this. Each look passes `stop` to the wait, so switching the clock off still ends the sleep at once.

When a look finds a new tempo, the pending Clock moves to one new interval after the previous Clock's deadline, which is `due - interval`. That moment may already have passed, and keeping it would make the loop send a burst of Clocks that were never owed. In that case the Clock is due at the look itself. The grid restarts at the pending Clock with `n` at 0, so the next one follows a full new interval later. A tempo of 0 or an unchanged tempo leaves the deadline alone.

Suppose the tempo goes from 1 to 120 at 600 ms after a Clock. Today the next Clock comes at 2500 ms; with the looks it comes at 750 ms and the one after at about 770.8 ms. If it goes from 4 to 5 at 100 ms, the next Clock moves from 625 ms to 500 ms. A test on the virtual clock should pin down both cases, as well as a slow constant tempo whose deadlines do not move.

@@ -10,6 +10,10 @@
 
 // The first whole microsecond at or after a time in nanoseconds.
 uint64_t MicrosReaching(uint64_t nanos) { return (nanos + 999) / 1000; }
+
+// How far apart the loop looks at the host tempo while it waits for a Clock. Only
+// Clocks further apart than this (below 10 beats per minute) have looks between them.
+constexpr uint64_t kTempoLookNanos = 250000000;
 
 }  // namespace
 
@@ -156,7 +160,21 @@
   if (!SendClock()) return;
   uint64_t gridStart = time.NowMicros() * 1000;
   for (uint64_t n = 1;; ++n) {
-    const uint64_t due = gridStart + n * interval;
+    uint64_t due = gridStart + n * interval;
+    // A new host tempo found during a long wait paces the Clock waited for: it is due
+    // one new interval after the last one, or at once when that has passed already.
+    for (uint64_t look = time.NowMicros() * 1000 + kTempoLookNanos; look < due; look += kTempoLookNanos) {
+      if (!time.WaitUntilMicros(MicrosReaching(look), stop)) return;
+      const int hostTempo = link_.getTempoValue();
+      if (hostTempo <= 0 || hostTempo == pacedBy) continue;
+      const uint64_t lastDue = due - interval;
+      pacedBy = hostTempo;
+      interval = uint64_t(ClockInterval(hostTempo));
+      due = lastDue + interval;
+      if (due < look) due = look;
+      gridStart = due;
+      n = 0;
+    }
     if (!time.WaitUntilMicros(MicrosReaching(due), stop) || !link_.clockInfoOn()) return;
     if (!SendClock()) return;
     // A new host tempo paces the Clocks from this one on: the grid starts again at
